Make the undo history safe against running out of memory partway through a call. It exists to cope with little free memory, yet a failure in the middle leaves it damaged. An undo or redo that cannot save the current state loses its step. A refit that fails can lower the levels but keep all the old steps, and a failed change of the level count has already altered the stage.

After a failure, undo, redo and refit should leave stage and history as they were. A failed level change should keep the old count, though the steps may be gone. A failed set-up should leave an empty history that records nothing. Failures still reach the caller, and successful calls behave as today.

The history promises a number of levels according to free memory, so it is most likely to be working hard exactly when an allocation can fail. Several of its operations allocate. Saving a state copies layers and grows a deque, and the notice built by `base::Format` is a string too long to be stored without allocating. The free-memory source is an injected function that may throw as well, and the system one probably allocates while it reads its value. So I look at each operation and ask what is left behind if it stops at its worst point.

`Restore` has the most visible problem. It moves the front step out of `from` and pops it, and only afterwards calls `Push` to save the current state on the other stack. If `Push` throws, the local `step` is destroyed during unwinding. The stage still shows the state the user wanted to leave, and the step that would have brought the older state back is gone.

Take one block step on the undo stack and an empty redo stack. Under the present order a failing `Push` leaves zero undo steps and zero redo steps, with the stage unchanged, so a second attempt finds nothing to restore. With the new order the same failure leaves one undo step, zero redo steps and the same stage, so the user can try again after freeing some memory.

The cure is to read the flags and the shape through a reference to `from.front()`, save the current state first, and take the step off its stack only after that. The two stacks are different deques, so pushing to `to` does not disturb a reference into `from`. `Push` already builds the complete step in a local variable before it calls `push_front`, and inserting one element at the front of a deque either succeeds or has no effect. Trimming afterwards only pops. So `Push` either stores the whole step or changes nothing.

I considered a try block in `Restore` that puts the step back on failure. That is worse, because putting it back is another `push_front`, which may need memory at the very moment when there is none. Keeping the step where it is until the risky work is done needs no recovery code at all.

After the save, the step is only moved. Its layers go into the stage by move, and for a size step `TakeLayers` receives them as an rvalue. I expect `TakeLayers` to do nothing beyond moving the layers and adjusting a few numbers, but that still has to be checked, because the guarantee for size steps rests on it.

`FitLevels` has a different version of the same fault. It assigns `m_nLevels` before it asks for the free memory, and it writes the lowered value to both the history and the stage before it builds the notice. `RefitUndoHistory` trims the stacks only after `FitLevels` returns, so a throw in between leaves the level count and the stacks disagreeing.

Suppose a snapshot takes 1 MB, the stage asks for 9 levels, nine undo steps are held and 7 MB are free. Nine levels need 19 MB, so the rule gives (7 - 1) / 2 = 3 levels. If `base::Format` then throws, the present code leaves 3 in both the history and the stage, but nine steps on the stack. The state does not heal either: the next `Push` makes ten steps and drops only one, so the stack stays at nine. With the new order the failed refit leaves 9 levels, nine steps and a stage that still asks for 9.

To get there I separate the calculation from the assignment. A file-local function works out the levels and the notice from a const stage, the wanted count and the memory source, and it writes to neither stage nor history. `FitLevels` then copies the results over, which is plain integer assignment plus moving a string. The function has to say whether it lowered the count, because the stage's value may only be overwritten in that case. A stage that stores 12 and has ample memory gives the history 9 levels today and keeps its own 12, and that must stay so.

Changing the level count should not go through the stage first. At present `ChangeUndoLevels` stores `newLevels` in the stage and then calls `SetupUndoHistory`, so if the memory source throws during an accepted raise from 2 to 5, the stage already says 5 although no fit was ever made. Passing the wanted count to the calculation directly means that both the stage and `m_nLevels` stay at 2. On success the outcome is the same as now: an empty history, the fitted count in both places, `m_bChanged` set, and the notice in `m_strTrace`.

It would be tempting to empty the stacks only after the fit succeeds, so that a failed level change or set-up would keep its steps too. I leave the order alone, because the stacks are emptied today before the free memory is measured. Measuring first would count the memory of the old steps as used and could grant fewer levels than now. An empty history fits any stage and any count, so losing the steps there is not a consistency problem.

`SetupUndoHistory` needs one more detail. Because `FitLevels` now leaves `m_nLevels` alone on failure, a failed set-up would otherwise keep the levels of whichever stage was open before. Setting the count to 0 ahead of the fit avoids that, since `RecordUndoStep` and `Restore` both do nothing without levels. A successful fit overwrites the 0 immediately, so no successful call notices it.

Trimming becomes one small loop shared by `Push` and `RefitUndoHistory`. For a stack that is at most one step over the limit, the loop gives the same result as the single `pop_back`. For a refit it gives the same result as shrinking the deque with `resize`, because in both cases the steps leave from the back and the newest ones at the front stay. None of this needs a change to the class declaration.

The tests can use the injected source. A source that returns a large value at first and throws later should leave `Levels()`, `UndoCount()` and the stage's `m_nUndoLevels` untouched across a failed refit, keep the old count across a failed level change, and give zero levels with an empty history after a failed set-up. One successful case should pin the arithmetic: 9 wanted levels with ten snapshots' worth of free memory still give 4 levels and the same notice. A failed allocation inside `Push` is harder to provoke, because there is no hook for it. Testing that would need an allocator replaced for the test program, so for `Restore` I would at least pin the ordinary undo and redo round trip for a layer step and a size step.

@@ -2,7 +2,9 @@
  * Keeps bounded undo and redo stacks of layer copies for a stage. FitLevels sets the level count
  * from the stage's request and the injected free-memory source. Push stores the flagged layers at
  * the front and drops the oldest beyond the levels. Restore moves a step from one stack to the
- * other and pushes the current state the opposite way.
+ * other and pushes the current state the opposite way. Work that can fail for lack of memory is
+ * done before the first write to the stage, so that a failed call leaves a stage and a history
+ * that still fit together.
  */
 #include "stage/undo_history.h"
 
@@ -23,6 +25,40 @@
          (sizeof(model::cEdBlock) + sizeof(model::cEdChara) + sizeof(model::cEdItem));
 }
 
+namespace {
+
+// The levels the free memory allows, with the notice when they had to be lowered.
+struct cFittedLevels {
+  int m_nLevels = 0;
+  bool m_bLowered = false;
+  std::string m_strNotice;
+};
+
+// Only calculates: when the memory source or the notice fails, nothing has been written yet.
+cFittedLevels FitToMemory(const cStage& stage, int wanted, const cFreeMemorySource& freeMemory) {
+  cFittedLevels fitted;
+  fitted.m_nLevels = std::clamp(wanted, 0, kMaxUndoLevels);
+  if (fitted.m_nLevels <= 0) return fitted;
+  const double snapshot = static_cast<double>(SnapshotBytes(stage.m_nWidth, stage.m_nHeight));
+  const double free = freeMemory();
+  // The current state plus two snapshots per level must fit: with a snapshot S of 1 MB and 9
+  // levels, 19 MB free keeps all 9.
+  if (free >= snapshot + snapshot * fitted.m_nLevels * 2) return fitted;
+  // Otherwise the most levels that fit: 10 MB free gives (10 - 1) / 2 = 4.5, so 4 levels.
+  const double fit = (free - snapshot) / (2 * snapshot);
+  fitted.m_nLevels = fit <= 0 ? 0 : std::min(static_cast<int>(fit), kMaxUndoLevels);
+  fitted.m_bLowered = true;
+  fitted.m_strNotice = base::Format("元に戻せる回数を %d回 に強制変更！", fitted.m_nLevels);
+  return fitted;
+}
+
+// Drops the oldest steps, at the back, until at most levels stay.
+void TrimSteps(std::deque<cUndoStep>& stack, int levels) {
+  while (static_cast<int>(stack.size()) > levels) stack.pop_back();
+}
+
+}  // namespace
+
 cUndoHistory::cUndoHistory(cFreeMemorySource freeMemory) : m_freeMemory(std::move(freeMemory)) {}
 
 void cUndoHistory::Clear() {
@@ -31,35 +67,27 @@
 }
 
 std::string cUndoHistory::FitLevels(cStage& stage) {
-  m_nLevels = std::clamp(stage.m_nUndoLevels, 0, kMaxUndoLevels);
-  if (m_nLevels <= 0) {
-    m_nLevels = 0;
-    return "";
-  }
-  const double snapshot = static_cast<double>(SnapshotBytes(stage.m_nWidth, stage.m_nHeight));
-  const double free = m_freeMemory();
-  // The current state plus two snapshots per level must fit: with a snapshot S of 1 MB and 9
-  // levels, 19 MB free keeps all 9.
-  if (free >= snapshot + snapshot * m_nLevels * 2) return "";
-  // Otherwise the most levels that fit: 10 MB free gives (10 - 1) / 2 = 4.5, so 4 levels, which
-  // are written back to the stage as well.
-  const double fit = (free - snapshot) / (2 * snapshot);
-  m_nLevels = fit <= 0 ? 0 : std::min(static_cast<int>(fit), kMaxUndoLevels);
-  stage.m_nUndoLevels = m_nLevels;
-  return base::Format("元に戻せる回数を %d回 に強制変更！", m_nLevels);
+  cFittedLevels fitted = FitToMemory(stage, stage.m_nUndoLevels, m_freeMemory);
+  // Nothing below can fail, so the levels of history and stage change together or not at all.
+  m_nLevels = fitted.m_nLevels;
+  // Only lowered levels are written back to the stage.
+  if (fitted.m_bLowered) stage.m_nUndoLevels = fitted.m_nLevels;
+  return std::move(fitted.m_strNotice);
 }
 
 std::string cUndoHistory::SetupUndoHistory(cStage& stage) {
   Clear();
+  // The levels may stem from another stage: should the fit fail, nothing is recorded instead of
+  // going on with them.
+  m_nLevels = 0;
   return FitLevels(stage);
 }
 
 std::string cUndoHistory::RefitUndoHistory(cStage& stage) {
   std::string notice = FitLevels(stage);
-  const auto levels = static_cast<std::size_t>(m_nLevels);
   // Only the oldest steps at the back go, since the front holds the newest.
-  if (m_undo.size() > levels) m_undo.resize(levels);
-  if (m_redo.size() > levels) m_redo.resize(levels);
+  TrimSteps(m_undo, m_nLevels);
+  TrimSteps(m_redo, m_nLevels);
   return notice;
 }
 
@@ -79,8 +107,9 @@
   if (flags & kUndoCharas) step.m_layerCharas = stage.m_layerCharas;
   if (flags & kUndoItems) step.m_layerItems = stage.m_layerItems;
   stack.push_front(std::move(step));
-  // At most m_nLevels steps stay; the oldest is dropped.
-  if (static_cast<int>(stack.size()) > m_nLevels) stack.pop_back();
+  // The step was complete before it went onto the stack, so a failure up to here has changed
+  // nothing. At most m_nLevels steps stay.
+  TrimSteps(stack, m_nLevels);
 }
 
 bool cUndoHistory::RecordUndoStep(const cStage& stage, int flags) {
@@ -101,18 +130,22 @@
 
 bool cUndoHistory::Restore(std::deque<cUndoStep>& from, std::deque<cUndoStep>& to, cStage& stage) {
   if (m_nLevels <= 0 || from.empty()) return false;
-  cUndoStep step = std::move(from.front());
-  from.pop_front();
-  const bool size = (step.m_nFlags & kUndoSize) != 0;
+  // The step stays on its stack until the current state is saved: a failure there must not lose
+  // it.
+  const cUndoStep& next = from.front();
+  const bool size = (next.m_nFlags & kUndoSize) != 0;
   // A layer step of another shape would put layers of the wrong shape into the stage:
   // the history no longer belongs to this stage and goes.
-  if (!size && (stage.m_nPitchShift != step.m_nPitchShift || stage.m_nHeight != step.m_nHeight)) {
+  if (!size && (stage.m_nPitchShift != next.m_nPitchShift || stage.m_nHeight != next.m_nHeight)) {
     Clear();
     return false;
   }
   // The current state is saved under the same flags before it is overwritten, so a Redo after an
   // Undo gets it back; for a size step this saves the whole current stage.
-  Push(to, stage, step.m_nFlags);
+  Push(to, stage, next.m_nFlags);
+  // From here on the step is only moved, first off its stack and then into the stage.
+  cUndoStep step = std::move(from.front());
+  from.pop_front();
   if (size) {
     stage.TakeLayers(cStageLayers{step.m_nWidth, step.m_nHeight, std::move(step.m_layerBlocks),
                                   std::move(step.m_layerCharas), std::move(step.m_layerItems)});
@@ -144,11 +177,17 @@
       return result;
     }
   }
-  stage.m_nUndoLevels = newLevels;
+  // Rebuilding empties both stacks, and does so first, so that the memory of the old steps
+  // counts as free.
+  Clear();
+  // The new levels reach the stage and the history only once the fit is known: when it fails,
+  // both keep the old ones.
+  cFittedLevels fitted = FitToMemory(stage, newLevels, m_freeMemory);
+  stage.m_nUndoLevels = fitted.m_nLevels;
+  m_nLevels = fitted.m_nLevels;
   result.m_bChanged = true;
-  // Rebuilding empties both stacks and may lower the new levels again by the memory rule; its
-  // notice goes to the trace.
-  result.m_strTrace = SetupUndoHistory(stage);
+  // The memory rule may have lowered the new levels again; its notice goes to the trace.
+  result.m_strTrace = std::move(fitted.m_strNotice);
   return result;
 }
 
